The splash window always opens in the middle of the primary screen, even when the user starts the program while working on another monitor. The start-up picture then shows up where nobody is looking. It should open centred on the monitor that holds the mouse pointer when the window is made. When the pointer is on no monitor, the primary one should still be used.

The constructor ends by asking QGuiApplication::primaryScreen() for a screen and moving the window so that its centre lies on that screen's centre. Nothing there looks at where the user is. On a single monitor this makes no difference, but with two monitors the primary one is just a system setting. Someone who launches the program from the second monitor sees nothing happen in front of them, although the purpose of a start-up window is to show that the program is coming up.

The best hint available at that point is the mouse pointer, since a program is often launched with it. QGuiApplication::screenAt() takes a global point and returns the screen that contains it, so passing QCursor::pos() gives the screen I want. I could let the caller pass a screen instead, but that means a new constructor parameter, and every place that makes the window would have to work out the same answer. I could also choose the screen in showEvent(), closer to the moment of display. That would overwrite any position a caller sets between making the window and showing it, so I keep the placement in the constructor, where it already is.

Take a primary screen of 1920 by 1080 at the origin and a second screen of 2560 by 1440 whose top-left corner is (1920, 0), with the pointer at (3000, 700). Today the pointer is ignored: (959, 539) minus the window's centre (399, 261) puts the window at (560, 278) on the primary screen. With the change, the second screen is chosen. Its geometry().center() is (3199, 719), so the window goes to (2800, 458). The subtraction itself needs no change, because geometry() already includes the screen's offset in the desktop.

screenAt() can return null, for instance when screens of different heights leave a gap and the reported position falls into it. In that case I fall back to primaryScreen(), so a pointer at (3000, -5) in the layout above still gives (560, 278). If there is no primary screen either, the move is skipped, just as it is now. Some platforms, Wayland among them, probably ignore a position requested by the client, and there the change has no visible effect. The pointer is read once, at construction, so moving it afterwards does not drag the window along. The comment at the top of the file should say so, because whoever makes the window early may otherwise wonder about it.

A test can place the pointer with QCursor::setPos(), construct the window, and check that pos() plus rect().center() equals the centre of the screen returned by screenAt() for that pointer. On a single screen the result must equal today's position, wherever the pointer is. The case that really shows the difference needs two screens with the pointer on the one that is not primary, so it probably has to be skipped when QGuiApplication::screens() holds only one entry.

@@ -3,9 +3,14 @@
  * top. The first show starts a one-shot timer, and its timeout sets the flag that completed()
  * returns. The window does not close itself: whoever shows it has to keep events running, poll the
  * flag and then hide it.
+ *
+ * The window is placed once, when it is made: centred on the screen that holds the mouse pointer at
+ * that moment, or on the primary screen if no screen holds it. Moving the pointer afterwards does
+ * not move the window.
  */
 #include "SplashWindow.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -83,9 +88,18 @@
         completed_ = true;
     });
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Open where the user is working, which is most likely the screen with the pointer on it.
+    // screenAt() gives null when the pointer is on no screen, for example in the gap that screens
+    // of different heights leave; the primary screen is used then.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen != nullptr) {
         // Subtracting the window's own centre turns the screen's centre into a top-left position.
         // On a 1920 by 1080 screen at the origin, (959, 539) minus (399, 261) gives (560, 278).
+        // geometry() includes the screen's offset in the desktop, so a 2560 by 1440 screen to the
+        // right of that one gives (3199, 719) minus (399, 261), which is (2800, 458).
         move(screen->geometry().center() - rect().center());
     }
 }
